When someone types a line at the local keyboard for SOUTPUT, there is no way to get the previous line back. A command that needs repeating, or that had one wrong character near its start, has to be typed again in full. DOS users expect F3 to help here, but the line reader ignores it.

Please make F3 fill in the rest of the last non-empty line from the current position, echoed and editable as if typed. Lines longer than the input buffer should be remembered whole. Other extended keys stay ignored, and start-up should forget the remembered line.

The line reader in NEWCRTINPUT takes keys one at a time from pc::readkey. An extended key arrives as 0 followed by a scan code, and the present code reads that second byte and throws it away for every such key. F3 is therefore consumed without any effect. Nothing in the reader keeps a finished line either: on a carriage return it stores '\n' in in_, leaves the loop and returns the count.

The need has two halves: remembering a line when it ends, and typing it back on request. The extended-key branch is the right place for the second half, because the scan code is already read there and only has to be compared with 61, the code for F3. Using a plain control character instead would take a key that the reader currently stores as text, whereas F3 produces no text today, so no typed line loses a character it used to get.

I follow the DOS meaning of F3, which copies the remembered line from the current position onward, rather than replacing whatever is already typed. That covers both uses with one key. At an empty prompt it gives the entire line, and after a few retyped characters it supplies the remainder. Suppose the last line is "10 20" and the user types "3" and then F3. Today the buffer still holds only "3" afterwards. With the change it holds "30 20", and Enter makes the call return 6, counting the line end. If the typed text is already as long as the remembered line, F3 adds nothing.

Recalled characters are echoed with pc::write and stored in in_ exactly as typed ones are, so later keys see an ordinary buffer. The copy has to respect the same limit as the loop, in_.size() - 1, which is 127 for the 128-byte array. I stop copying at that point. The following continue returns to the loop condition, which then fails, and the call hands over a full buffer just as it does after typing. NCLASTCHAR is left alone in this branch, as it is now for all extended keys.

Long lines need some care. A line of 130 characters comes back as 127 characters from one call and 3 plus the line end from the next, so saving only the current buffer at the carriage return would remember just the tail. I therefore keep the part already handed over in line_head and join it with the tail when the line ends. The same length counts towards the position when F3 is pressed. Recalling that line takes two presses: the first fills the buffer with 127 characters, and once the reader asks for more, the second supplies the last 3.

An empty line does not overwrite the remembered one. Someone who presses Enter by accident, or to pass a pause, can still recall the last real text. The saved copy omits the line end, so F3 never submits the line by itself and the user can still alter it before pressing Enter.

The state lives in file-local strings, so the class declaration stays as it is. This means all TEXTREC streams share one remembered line, which seems right because they also share one keyboard and one NCLASTCHAR. soutput_startup clears both strings, which matters for the door tests, since they call it on teardown and should not inherit a line from one another. HWASSIGNSOUTPUT clears only line_head, because opening the stream again empties its buffers and an unfinished long line should not become the start of the next one.

Tests should pin down F3 at an empty prompt, F3 after one retyped character, and F3 with nothing remembered, which must add and echo nothing. They should also cover recall after an empty line, a line longer than 127 characters, another extended key such as an arrow still being ignored, and an F3 after soutput_startup that finds no line.

@@ -1,12 +1,43 @@
 // The stream driver behind SOUTPUT. Writes go to both sides through SWRITE
 // one character at a time and are flushed after every output operation;
-// reads take a line from the local keyboard with echo and backspace.
+// reads take a line from the local keyboard with echo and backspace, and F3
+// types the rest of the last line again.
 #include "door/soutput.h"
+
+#include <string>
+#include <string_view>
 
 #include "door/output.h"
 #include "pc/crt.h"
 
 namespace hingewrk {
+
+namespace {
+
+constexpr char KEY_F3 = 61;  // the scan code that follows the 0
+
+// The part of the present line already handed to the reader: empty unless the
+// line is longer than the input buffer.
+std::string line_head;
+
+// The last line typed that was not empty, without its line end.
+std::string last_line;
+
+// Ends the present line with TAIL and keeps it for F3.
+void remember_line(std::string_view tail) {
+  line_head.append(tail);
+  if (!line_head.empty()) last_line = line_head;
+  line_head.clear();
+}
+
+// What the last line has beyond the N characters now in the buffer.
+std::string_view rest_of_last_line(std::size_t n) {
+  std::size_t at = line_head.size() + n;
+  if (at >= last_line.size()) return {};
+  return std::string_view(last_line).substr(at);
+}
+
+}  // namespace
 
 TEXTREC SOUTPUT;
 
@@ -51,8 +82,15 @@
   while (n < in_.size() - 1) {
     char c = pc::readkey();
     if (c == 0) {
-      // An extended key has no place in a typed line: drop its scan code.
-      pc::readkey();
+      // F3 types the rest of the last line, as far as the buffer has room.
+      // Any other extended key has no place in a typed line.
+      if (pc::readkey() == KEY_F3) {
+        for (char again : rest_of_last_line(n)) {
+          if (n == in_.size() - 1) break;
+          pc::write(again);
+          in_[n++] = again;
+        }
+      }
       continue;
     }
     NCLASTCHAR = c;
@@ -67,11 +105,14 @@
     pc::write(c);
     if (c == '\r') {
       pc::write('\n');
+      remember_line(std::string_view(in_.data(), n));
       in_[n++] = '\n';  // the line end as C++ readers expect it
-      break;
+      return int(n);
     }
     in_[n++] = c;
   }
+  // The buffer is full before the line's end: the next call goes on with it.
+  line_head.append(in_.data(), n);
   return int(n);
 }
 
@@ -88,9 +129,12 @@
   f.rdbuf(&f.driver());
   f.clear();
   f.setf(std::ios::unitbuf);
+  line_head.clear();
 }
 
 void soutput_startup() {
+  line_head.clear();
+  last_line.clear();
   SOUTPUT.rdbuf(nullptr);
   SOUTPUT.driver().NEWCRTOPEN();
   NCLASTCHAR = 0;
